The transfer methods of `Protocol` are mostly failure handling. `sendType`, `receiveType`, `expectType`, `receiveScalar` and `receiveString` each spell out the same catch-and-add-location block. The failed-send and closed-connection exceptions are also built by hand in several methods, and the dispatch loop in `handleMessages` is buried under two long catch ladders. Please restructure this so that the transfer methods share one statement of each rule and the loop reads as receive, look up, run. Exception codes, messages, causes, the number of recorded locations and log lines must stay as they are; only line numbers in traces may differ.

The transfer methods in this file do very little work of their own. `expectType` receives a word and compares it, yet seven of its lines exist only to declare a string, call `receiveType` inside a `try`, add a location and rethrow. `receiveType`, `receiveScalar`, `sendType` and both halves of `receiveString` carry the same block, and so does the `handleMessages` overload that takes a socket. The rule behind it, that the same exception object is rethrown so its kind and cause stay intact, is explained only in `sendType`, with a remark that the other handlers do the same.

The exceptions themselves are repeated as well. A failed send becomes `PR_SEND` with an empty message and the cause from `SocketOps::causeOf` with `false` as its last argument, and this is written out in `sendType`, `sendScalar` and `sendString`. A closed connection becomes `PR_RECEIVE` with `Cause::closed()`, written out in `receiveType`, `receiveScalar` and `receiveString`. If one copy drifts, for instance by passing `true` to `causeOf`, a stalled send would be described as a silent peer. Nothing in the present layout would make that stand out.

The dispatch loop has a different problem. Its real content is three steps: receive a word, find the table entry, run the handler. Those steps are spread over more than forty lines, because each of the two calls has its own catch ladder inline and a separate `key` variable is kept in step with the iterator.

For the first problem I want a small function template, `located`, that takes a line number and a callable, runs the callable, and on a `ProtocolException` adds the location and rethrows with a bare `throw`. The bare `throw` matters because it keeps the same object, including its `Cause`. The template catches nothing else, so `ThreadTerminated` and any other exception pass through it exactly as they pass through the present blocks.

The line has to come from the caller. If `located` used its own `__LINE__`, every trace entry it adds would point into the helper and the location list would lose its meaning. With `__LINE__` passed at the call, the entry points at the step that failed. Today it points at the `addLocation` line in the handler below that step, so the numbers shift a little, but the file name and the count of entries stay the same. A macro could hide the argument, but it would also hide the control flow, and one explicit argument is a cheap price.

For the exceptions I prefer helpers that return the object over helpers that throw it. With `throw sendFailure(...)` the reader still sees at the call site that control leaves there, and the compiler sees it too. It also fits `sendType`, which writes the debug line "throwing ProtocolException" after the cause is determined and before the throw. The exception can be built first, then the line logged, then the object thrown, so that order is kept. The other two send methods do not write this line, and I leave that difference alone.

In `sendScalar` the error code comes from `Platform::SocketError::last()`, because `sendInt32` hands none back. That read must happen before any other socket call. As an argument to `sendFailure` it is evaluated before the helper's body runs, so the present comment about reading it straight after the failure stays true.

The closed-connection messages are not uniform: `receiveType` and `receiveString` name themselves in the text, while `receiveScalar` gives an empty one. `trace()` prints a message only when there is one, so filling in the empty text would change what operators read. `closedByPeer` therefore takes the complete message from its caller and unifies only the code and the cause.

`receiveString` has one subtle point. The exception for a count of 0 is thrown inside the `try`, so it gets one location from its constructor and a second from the surrounding catch. If I moved the throw out of the wrapped step, the trace would lose an entry. I keep the receive loop inside the callable passed to `located`. The loop can stay as it is, since the lambda captures `got`, `n` and `result` by reference and the indentation does not even change.

Take a peer that announces 5 bytes, sends "ab" and closes. Today `got` becomes 2, the next receive gives a count of 0, and the caller sees `PR_RECEIVE` with "Protocol::receiveString: Connection closed by the peer", cause `CLOSED` and two locations from `receiveString`. With the helpers, `closedByPeer` supplies the same code, text and cause with the first location, and `located` adds the second.

For the loop I want three functions in the unnamed namespace: `nextWord`, `entryFor` and `runHandler`. It is tempting to fold the two catch ladders into one template, but they are not equal. The ladder around the handler passes a `FileException` on with its own type, while the ladder around the receive has no such clause and would turn one into `TM_NONE` with "Unknown". A receive probably never raises a `FileException`, but merging the ladders would still quietly change the rule, so each keeps its own function and its own clauses.

The `key` variable can go. It always equals the key under which the entry was found, either the received word or `DEFAULT_TYPE`, and that is exactly `entry.first` of the map's element. Suppose the word "FOO_BAR_REQ__" has no entry but the table has one under "DEFAULT______", and that handler throws a `std::runtime_error`. Today the caller gets `TM_NONE` with the message "DEFAULT______", while the handler itself was given "FOO_BAR_REQ__". With `entryFor` returning the default element and `runHandler` reporting `entry.first`, both values are the same. Without a default entry, `entryFor` throws `PR_TYPE` with the received word, outside either ladder as now, so it gains no extra location there.

Nothing has to move in the header, because all helpers are free functions in the unnamed namespace and use only public members such as `receiveType` and `DEFAULT_TYPE`. Callers in the listener and the job code keep the same signatures. The only `std::move` here is the one for the cause in `sendType`, so `<utility>` is no longer needed once the cause goes straight from `causeOf` into the exception.

The tests worth having pin the parts a careless restructuring would lose. One should cut a string off after part of its body and check the code, message, cause and number of locations. Another should let a default handler throw a foreign exception and check that the message is the default key, and a third should throw a `FileException` from a handler and check that it arrives with its own type. None of them should compare line numbers, since those follow the layout of the source and not the behaviour.

@@ -10,7 +10,6 @@
 #include "network/Protocol.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/FileException.h"
 #include "common/ProtocolException.h"
@@ -69,6 +68,80 @@
     return static_cast<std::int64_t>(seconds) * 1000;
 }
 
+// Runs one step and adds the caller's place to a ProtocolException that leaves it. The same object
+// is rethrown, so its kind and cause stay intact while the locations gather on the way up. line is
+// the caller's __LINE__; one taken here would make every trace point at this function.
+template <typename Step>
+auto located(int line, const Step& step) {
+    try {
+        return step();
+    } catch (ProtocolException& e) {
+        e.addLocation(__FILE__, line);
+        throw;
+    }
+}
+
+// The exception for a send on s that failed with the given socket error code. Returned, not
+// thrown, so that the throw stands where the method ends.
+ProtocolException sendFailure(const SocketHandle* s, int error, int line) {
+    return ProtocolException(ProtocolException::PR_SEND, "", __FILE__, line,
+                             SocketOps::causeOf(s, error, false));
+}
+
+// The exception for a stream that ended before an item was complete.
+ProtocolException closedByPeer(const std::string& message, int line) {
+    return ProtocolException(ProtocolException::PR_RECEIVE, message, __FILE__, line,
+                             ProtocolException::Cause::closed());
+}
+
+// The next request word. A peer that closes while one is awaited ends the conversation with
+// PR_RECEIVE; only a handler answering false ends it without an exception.
+std::string nextWord(Protocol& protocol) {
+    try {
+        return protocol.receiveType();
+    } catch (ProtocolException& e) {
+        e.addLocation(__FILE__, __LINE__);
+        throw;
+    } catch (const Platform::ThreadTerminated&) {
+        throw;
+    } catch (...) {
+        throw ProtocolException(ProtocolException::TM_NONE, "Unknown", __FILE__, __LINE__);
+    }
+}
+
+// The table's entry for a word, else its default entry; PR_TYPE with the word when it has neither.
+const RequestMap::value_type& entryFor(const RequestMap& table, const std::string& type) {
+    auto entry = table.find(type);
+    if (entry == table.end()) entry = table.find(Protocol::DEFAULT_TYPE);
+    if (entry == table.end()) {
+        throw ProtocolException(ProtocolException::PR_TYPE, type, __FILE__, __LINE__);
+    }
+    return *entry;
+}
+
+// Runs an entry's handler and gives its answer. The handler gets the word as received, while a
+// failure in it is reported under the entry's key, which is the default key for an unknown word.
+bool runHandler(const RequestMap::value_type& entry, Protocol* protocol, const std::string& type,
+                const std::string& host) {
+    try {
+        return entry.second(protocol, type, host);
+    } catch (ProtocolException& e) {
+        e.addLocation(__FILE__, __LINE__);
+        throw;
+    } catch (FileException& e) {
+        // Passed on with its own type, so a caller can tell a file failure from a broken
+        // connection.
+        e.addLocation(__FILE__, __LINE__);
+        throw;
+    } catch (const Platform::ThreadTerminated&) {
+        throw;
+    } catch (...) {
+        // Any other exception from a handler is replaced, so callers see only the table key that
+        // was running, not the original error.
+        throw ProtocolException(ProtocolException::TM_NONE, entry.first, __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 Protocol::Protocol() : owned(std::make_unique<SocketHandle>()) {
@@ -100,41 +173,26 @@
 }
 
 void Protocol::sendType(const std::string& word) {
-    try {
-        checkType(word);
-    } catch (ProtocolException& e) {
-        // Adds this place to the exception and rethrows the same object, so its kind and cause
-        // stay intact while the locations gather on the way up. The other handlers of this form do
-        // the same.
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
+    located(__LINE__, [&] { checkType(word); });
     int error = 0;
     // The word goes out with neither length nor terminator; the receiver knows where it ends only
     // because checkType has enforced the fixed size.
     if (!SocketOps::sendAll(socket, word.data(), TYPE_LENGTH, error)) {
-        ProtocolException::Cause cause = SocketOps::causeOf(socket, error, false);
+        ProtocolException failure = sendFailure(socket, error, __LINE__);
         ProtocolLog::debug(5, "throwing ProtocolException");
-        throw ProtocolException(ProtocolException::PR_SEND, "", __FILE__, __LINE__, std::move(cause));
+        throw failure;
     }
     ProtocolLog::debug(5, "Sent type \"%s\".", ParamStream::create() << word);
 }
 
 std::string Protocol::receiveType() {
     unsigned char bytes[TYPE_LENGTH];
-    std::size_t got = 0;
-    try {
-        got = SocketOps::receiveExact(socket, bytes, TYPE_LENGTH);
-    } catch (ProtocolException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
+    const std::size_t got =
+        located(__LINE__, [&] { return SocketOps::receiveExact(socket, bytes, TYPE_LENGTH); });
     // A short count means the stream ended inside or before the word; the bytes that did come are
     // dropped.
     if (got != TYPE_LENGTH) {
-        throw ProtocolException(ProtocolException::PR_RECEIVE,
-                                "Protocol::receiveType: Connection closed by the peer", __FILE__, __LINE__,
-                                ProtocolException::Cause::closed());
+        throw closedByPeer("Protocol::receiveType: Connection closed by the peer", __LINE__);
     }
     std::string word;
     if (std::all_of(bytes, bytes + TYPE_LENGTH, isWordByte)) {
@@ -151,13 +209,7 @@
 
 // A mismatch leaves by exception, so the result is never false and callers need not test it.
 bool Protocol::expectType(const std::string& wanted) {
-    std::string got;
-    try {
-        got = receiveType();
-    } catch (ProtocolException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
+    const std::string got = located(__LINE__, [this] { return receiveType(); });
     if (got != wanted) {
         throw ProtocolException(ProtocolException::PR_TYPE,
                                 "Received protocol type \"" + got + "\", expected \"" + wanted + "\".",
@@ -171,25 +223,15 @@
     if (!SocketOps::sendInt32(socket, value)) {
         // sendInt32 hands back no error code, so the platform's last error is read straight after
         // the failure, before another socket call can replace it.
-        throw ProtocolException(ProtocolException::PR_SEND, "", __FILE__, __LINE__,
-                                SocketOps::causeOf(socket, Platform::SocketError::last(), false));
+        throw sendFailure(socket, Platform::SocketError::last(), __LINE__);
     }
     ProtocolLog::debug(5, "Sent scalar = %i.", ParamStream::create() << static_cast<int>(value));
 }
 
 std::uint32_t Protocol::receiveScalar() {
     std::uint32_t value = 0;
-    bool ok = false;
-    try {
-        ok = SocketOps::receiveInt32(socket, value);
-    } catch (ProtocolException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
-    if (!ok) {
-        throw ProtocolException(ProtocolException::PR_RECEIVE, "", __FILE__, __LINE__,
-                                ProtocolException::Cause::closed());
-    }
+    const bool ok = located(__LINE__, [&] { return SocketOps::receiveInt32(socket, value); });
+    if (!ok) throw closedByPeer("", __LINE__);
     ProtocolLog::debug(5, "Received scalar = %i.", ParamStream::create() << static_cast<unsigned int>(value));
     return value;
 }
@@ -209,21 +251,14 @@
     piece += text;
     int error = 0;
     if (!SocketOps::sendAll(socket, piece.data(), piece.size(), error)) {
-        throw ProtocolException(ProtocolException::PR_SEND, "", __FILE__, __LINE__,
-                                SocketOps::causeOf(socket, error, false));
+        throw sendFailure(socket, error, __LINE__);
     }
     ProtocolLog::debug(5, "Sent scalar = %i.", ParamStream::create() << static_cast<int>(n));
     ProtocolLog::debug(5, "Sent string = \"%s\".", ParamStream::create() << text);
 }
 
 std::string Protocol::receiveString() {
-    std::uint32_t n = 0;
-    try {
-        n = receiveScalar();
-    } catch (ProtocolException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
+    const std::uint32_t n = located(__LINE__, [this] { return receiveScalar(); });
     // Checked before the buffer is allocated, since the peer chooses this number: 1048576 passes,
     // 1048577 is refused.
     if (n > MAX_STRING_LENGTH) {
@@ -242,7 +277,7 @@
     }
     std::string result(n, '\0');
     std::size_t got = 0;
-    try {
+    located(__LINE__, [&] {
         // Each pass asks for what is still missing, up to one chunk, and advances by what really
         // came. For 150000 bytes the requests are 65536, 65536 and 18928 if each is filled. A
         // length of 0 skips the loop and gives an empty string.
@@ -253,16 +288,11 @@
             // Without this exit a closed connection would keep the loop running forever, as got
             // would no longer grow.
             if (count == 0) {
-                throw ProtocolException(ProtocolException::PR_RECEIVE,
-                                        "Protocol::receiveString: Connection closed by the peer", __FILE__,
-                                        __LINE__, ProtocolException::Cause::closed());
+                throw closedByPeer("Protocol::receiveString: Connection closed by the peer", __LINE__);
             }
             got += static_cast<std::size_t>(count);
         }
-    } catch (ProtocolException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
+    });
     ProtocolLog::debug(5, "Received string \"%s\".", ParamStream::create() << result);
     return result;
 }
@@ -312,12 +342,7 @@
     // Replaces the pointer only. A socket this object owns stays in owned, but the destructor will
     // close s, so s must outlive this object.
     socket = s;
-    try {
-        handleMessages(socket->getHost(), table);
-    } catch (ProtocolException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        throw;
-    }
+    located(__LINE__, [&] { handleMessages(socket->getHost(), table); });
 }
 
 // host is a copy, so handlers get the same text for the whole conversation even if one of them
@@ -327,47 +352,8 @@
     ProtocolLog::debug(4, "Handling protocol message from host \"%s\".", ParamStream::create() << host);
     bool goOn = true;
     do {
-        std::string type;
-        try {
-            // A peer that closes while the loop waits for another word ends the conversation with
-            // PR_RECEIVE; only a handler answering false ends it without an exception.
-            type = receiveType();
-        } catch (ProtocolException& e) {
-            e.addLocation(__FILE__, __LINE__);
-            throw;
-        } catch (const Platform::ThreadTerminated&) {
-            throw;
-        } catch (...) {
-            throw ProtocolException(ProtocolException::TM_NONE, "Unknown", __FILE__, __LINE__);
-        }
-        std::string key = type;
-        auto entry = table.find(type);
-        if (entry == table.end()) {
-            // Only the lookup key changes: the handler still gets the word as received, while a
-            // failure in it is reported under the default key.
-            key = DEFAULT_TYPE;
-            entry = table.find(key);
-            if (entry == table.end()) {
-                throw ProtocolException(ProtocolException::PR_TYPE, type, __FILE__, __LINE__);
-            }
-        }
-        try {
-            goOn = entry->second(this, type, host);
-        } catch (ProtocolException& e) {
-            e.addLocation(__FILE__, __LINE__);
-            throw;
-        } catch (FileException& e) {
-            // Passed on with its own type, so a caller can tell a file failure from a broken
-            // connection.
-            e.addLocation(__FILE__, __LINE__);
-            throw;
-        } catch (const Platform::ThreadTerminated&) {
-            throw;
-        } catch (...) {
-            // Any other exception from a handler is replaced, so callers see only the table key
-            // that was running, not the original error.
-            throw ProtocolException(ProtocolException::TM_NONE, key, __FILE__, __LINE__);
-        }
+        const std::string type = nextWord(*this);
+        goOn = runHandler(entryFor(table, type), this, type, host);
     } while (goOn);
 }
 
